The thread tests start each runnable only once. CreateWin32Thread also promises things about later starts that no test checks: that a runnable whose thread has ended runs again on a new thread, that the second thread counts as running before it begins while the ended one does not, that a runnable can be started after a failed start, and that a failed second start clears the runnable's stored thread. Please cover these four cases, with the same checks on what Run saw of its thread as for a first start, so a stale thread or id cannot pass unnoticed. Production code stays as it is.

The contract of CreateWin32Thread is written per call, not per runnable. It calls SetThread with the new thread object, starts a thread that calls Run, and on failure returns null with the runnable's thread set back to null. Nothing in it says that a runnable is used up after one start, so an owner may reasonably start the same one again. I want the tests to pin that down.

A second start differs from a first one because the runnable already carries state. Its stored thread is the old thread object rather than null. A fault such as keeping the old pointer, or reporting the new thread's state through the old object, is hard to see on a fresh runnable, where the earlier value is null or false anyway.

The recording runnable is almost ready for this, but its records are not. Run overwrites seen_thread, seen_id, ran_id and join_self, and increments runs. After one good run join_self is false. If the runnable is started again and the second Run somehow never reaches its Join call, join_self is still false from the first run, and an EXPECT_FALSE on it passes without proving anything. The ids and the thread pointer have the same weakness, although a comparison with the new thread object would usually catch those.

So I give RecordingRunnable a ForgetRun method that puts those four records back to their starting values, with join_self true again. It leaves runs alone on purpose: the count is the evidence that the same runnable ran twice, so it has to go from 1 to 2 rather than from 0 to 1 again. It must only be called while no thread runs the runnable, and its comment says so. A call during a run could wipe a record that Run has just stored.

I consider resetting the records at the top of Run instead. That hides the dependency from the tests, but it also means that a second start whose Run never executes leaves the first run's records in place. Resetting from the test thread between the two starts covers that case as well, because the old values are gone before the second start is even attempted.

The checks on the records are currently written out in the first test: the seen thread, a nonzero id, an id different from the test thread's, the object's id, the id seen inside Run, and the refused self-join. I need the same six for a restarted runnable and for one started after a failure. I move them into one helper, ExpectRunSeenOn, and the first test calls it in place of its own lines. All six keep their operands and messages, so the first test loses nothing.

One drawback of a shared helper is that a failure is reported at the helper's line. The helper therefore opens a SCOPED_TRACE with the value of runs. If the second run's records are wrong, the output carries "run 2", which separates it from the check after the first run in the same test.

The failing starter also needs a little more. At present its Start ignores both arguments and returns nullptr, so two consecutive starts through it both give null. I add a failing field that is true by default. While it is true, Start still returns nullptr; once a test sets it to false, Start passes the routine and argument on to SystemThreadStarter and returns a real handle. A test that constructs the starter and does not touch the field gets the same refusal as today.

I could avoid the field by ending the scope of the installed starter and letting the previous one take over. The field reads better because the cases run in both directions: fail then succeed, and succeed then fail. I also prefer it to a count of starts to refuse. A count would tie the tests to how often CreateWin32Thread asks the starter per call, which its contract does not state, while the field only says whether starts work at this moment. A plain bool is enough, since the tests change it and call CreateWin32Thread on the same thread.

The basic case starts a runnable, joins the first thread, checks the records, forgets them and starts again. With runs at 1 after the first Join, the second Join should leave runs at 2, seen_thread equal to the second object, and GetThread returning the second object. I keep the first object alive until the end. If I deleted it early, the allocator could give the second object the same address, and a stale pointer would compare equal to the right one.

For the same kind of reason I do not compare the two threads' ids with each other. The system may hand out the id of an ended thread again, so an expectation that they differ could fail with nothing wrong. Comparing the second object's id with the id recorded by the second run is the sound check, and the helper already does it.

The next case uses the holding starter for the second start only. The first thread runs and ends normally, then the starter is installed and the second start is held. In that window second->IsRunning() must be true, first->IsRunning() must be false, and runs must still be 1. This is where an owner polling the wrong state would be misled. After release and Join, the second object is no longer running and runs is 2. The starter is declared before both the runnable and the scope guard, so the previous starter is back before this one is destroyed.

The failure cases complete the set. When the first start is refused and failing is then cleared, the next start must return a thread, and runs must be 1, because the refused start never called Run. In the other direction a thread runs and ends, and GetThread still returns it. A refused second start must then return null and leave GetThread null, not the ended thread. Here the null result has real content, because the value before it is not null. The ended thread's own object must be unaffected, so a further Join on it still returns true.

What remains is the opening comment, which lists what the file checks and should now mention further starts of the same runnable. No header needs to change: every call is already declared, and SCOPED_TRACE and Message come with the test library. All the new expectations follow from the documented behaviour of the thread classes, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of a thread started by CreateWin32Thread: its running state, its id, joining and
- * a failed start. A runnable records, from inside Run, what the new thread sees of itself, and the
- * test thread compares those records once the thread has ended. Two replacement starters,
+ * Checks the life of a thread started by CreateWin32Thread: its running state, its id, joining, a
+ * failed start and further starts of the same runnable. A runnable records, from inside Run, what
+ * the new thread sees of itself, and the test thread compares those records once the thread has
+ * ended. Two replacement starters,
  * installed for one test's scope, force a start that fails and a start whose routine is held back.
  * A test that started a thread joins it before deleting the thread object, since the runnable and
  * the starter live on its stack.
@@ -37,6 +38,15 @@
     runs++;
   }
 
+  // Puts the records of the last run back to their starting values, so that the next run cannot
+  // pass on them. Keeps the count of runs. Call it only while no thread runs this runnable.
+  void ForgetRun() {
+    ran_id = 0;
+    seen_id = 0;
+    seen_thread = nullptr;
+    join_self = true;
+  }
+
   // Set before the start, it keeps Run from returning until the test clears it.
   std::atomic<bool> hold{false};
   std::atomic<int> runs{0};
@@ -58,9 +68,16 @@
   platform::ThreadStarter* previous_;
 };
 
+// Refuses every start while `failing` is set; otherwise passes the start on to the system's
+// starter.
 class FailingStarter : public platform::ThreadStarter {
  public:
-  platform::Thread* Start(platform::ThreadRoutine, void*) override { return nullptr; }
+  platform::Thread* Start(platform::ThreadRoutine routine, void* arg) override {
+    if (failing) return nullptr;
+    return platform::SystemThreadStarter()->Start(routine, arg);
+  }
+
+  bool failing = true;
 };
 
 // Starts real threads that do not enter the routine until released, to open
@@ -88,24 +105,30 @@
   void* arg_ = nullptr;
 };
 
-TEST(Win32ThreadTest, RunsTheRunnableOnANewThreadAndEnds) {
-  RecordingRunnable runnable;
-  iThread* thread = CreateWin32Thread(&runnable);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(runnable.GetThread(), thread);
-  EXPECT_EQ(thread->GetRunnable(), &runnable);
-
-  EXPECT_TRUE(WaitUntil([&] { return !thread->IsRunning(); }));
-  EXPECT_TRUE(thread->Join());
-  // A second Join on an ended thread must succeed as well.
-  EXPECT_TRUE(thread->Join());
-  EXPECT_EQ(runnable.runs, 1);
+// Checks what the last Run recorded against `thread`, which must have called it and have ended.
+void ExpectRunSeenOn(const RecordingRunnable& runnable, iThread* thread) {
+  SCOPED_TRACE(::testing::Message() << "run " << runnable.runs.load());
   EXPECT_EQ(runnable.seen_thread, thread);
   EXPECT_NE(runnable.ran_id, 0u);
   EXPECT_NE(runnable.ran_id, platform::CurrentThreadId());
   EXPECT_EQ(thread->GetThreadId(), runnable.ran_id);
   EXPECT_EQ(runnable.seen_id, runnable.ran_id) << "Run saw no id of its own";
   EXPECT_FALSE(runnable.join_self) << "a thread joined itself";
+}
+
+TEST(Win32ThreadTest, RunsTheRunnableOnANewThreadAndEnds) {
+  RecordingRunnable runnable;
+  iThread* thread = CreateWin32Thread(&runnable);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(runnable.GetThread(), thread);
+  EXPECT_EQ(thread->GetRunnable(), &runnable);
+
+  EXPECT_TRUE(WaitUntil([&] { return !thread->IsRunning(); }));
+  EXPECT_TRUE(thread->Join());
+  // A second Join on an ended thread must succeed as well.
+  EXPECT_TRUE(thread->Join());
+  EXPECT_EQ(runnable.runs, 1);
+  ExpectRunSeenOn(runnable, thread);
   delete thread;
 }
 
@@ -132,6 +155,50 @@
   delete thread;
 }
 
+TEST(Win32ThreadTest, SecondStartRunsTheRunnableOnItsOwnThread) {
+  RecordingRunnable runnable;
+  iThread* first = CreateWin32Thread(&runnable);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Join());
+  EXPECT_EQ(runnable.runs, 1);
+  ExpectRunSeenOn(runnable, first);
+
+  // The first object stays alive to the end, so the second cannot take over its address. The ids
+  // are not compared with each other, since the system may reuse the id of an ended thread.
+  runnable.ForgetRun();
+  iThread* second = CreateWin32Thread(&runnable);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(runnable.GetThread(), second);
+  EXPECT_TRUE(second->Join());
+  EXPECT_EQ(runnable.runs, 2);
+  ExpectRunSeenOn(runnable, second);
+  delete second;
+  delete first;
+}
+
+TEST(Win32ThreadTest, SecondStartCountsAsRunningApartFromTheEndedThread) {
+  HoldingStarter starter;
+  RecordingRunnable runnable;
+  iThread* first = CreateWin32Thread(&runnable);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Join());
+
+  // Only the second start is held back.
+  ScopedStarter installed(&starter);
+  iThread* second = CreateWin32Thread(&runnable);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsRunning());
+  EXPECT_FALSE(first->IsRunning());
+  EXPECT_EQ(runnable.runs, 1);
+
+  starter.released = true;
+  EXPECT_TRUE(second->Join());
+  EXPECT_FALSE(second->IsRunning());
+  EXPECT_EQ(runnable.runs, 2);
+  delete second;
+  delete first;
+}
+
 TEST(Win32ThreadTest, RunningWhileRunExecutes) {
   RecordingRunnable runnable;
   runnable.hold = true;
@@ -158,4 +225,40 @@
   EXPECT_EQ(runnable.runs, 0);
 }
 
+TEST(Win32ThreadTest, RunnableStartsAfterAFailedStart) {
+  FailingStarter starter;
+  ScopedStarter installed(&starter);
+  RecordingRunnable runnable;
+  ASSERT_EQ(CreateWin32Thread(&runnable), nullptr);
+
+  starter.failing = false;
+  iThread* thread = CreateWin32Thread(&runnable);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(runnable.GetThread(), thread);
+  EXPECT_TRUE(thread->Join());
+  EXPECT_EQ(runnable.runs, 1);
+  ExpectRunSeenOn(runnable, thread);
+  delete thread;
+}
+
+TEST(Win32ThreadTest, FailedSecondStartForgetsTheEndedThread) {
+  FailingStarter starter;
+  starter.failing = false;
+  ScopedStarter installed(&starter);
+  RecordingRunnable runnable;
+  iThread* first = CreateWin32Thread(&runnable);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Join());
+  EXPECT_EQ(runnable.GetThread(), first);
+
+  starter.failing = true;
+  EXPECT_EQ(CreateWin32Thread(&runnable), nullptr);
+  EXPECT_EQ(runnable.GetThread(), nullptr);
+  EXPECT_EQ(runnable.runs, 1);
+  // The ended thread's own object is not touched by the failure.
+  EXPECT_FALSE(first->IsRunning());
+  EXPECT_TRUE(first->Join());
+  delete first;
+}
+
 }  // namespace
